A stroked line that has more points than one stroke can take loses its end today. Points arrive oldest first, so the newest values go missing: the line stops partway across the plot. A smoothed series reaches that limit much sooner than a plain one.

Such a line should be drawn from its first point to its last, within the same limit, and its spikes and dips should stay visible. A line within the limit should come out exactly as it does now. This matters because the newest values are what people watch on a live chart.

`Stroke` first collects the usable points in `pts`. It skips any point with a non-finite coordinate, and any point closer than 1e-6 to the last point it kept. If more than `MaxStrokePoints` remain, it calls `pts.resize` with that limit, and the comment there says plainly that points beyond the limit are cut from the end. The limit is 16000, because four vertices per point make 64000 vertices and the mesh uses 16-bit indices.

The limit itself is sound, but the end is the worst place to cut. A series fills its window from the right, with the newest value at the right edge, so the last points of the line are the newest values. The visible result is a stroke that stops short of the right edge, with nothing to say that figures are missing.

The limit is also closer than it looks. The chart strokes a curve that comes from `Smooth`, which makes `StepsPerSegment`, that is 8, points per segment. A series of 2501 distinct positions therefore becomes 2500 times 8 plus 1, or 20001 points. Cutting at 16000 keeps indices 0 to 15999, while the value with index 2000 sits at point 16000. The stroke loses that value and the 500 after it. The chart probably builds its fill from the same curve through `FillStrip`, so the filled area would run on without an outline.

Raising the limit is not an option. With four vertices per point, 16-bit indices allow at most 16384 points, which gains almost nothing. Wider indices or several meshes would change `StrokeMesh`, and with it the code that uploads the mesh. The remaining choice is to spend the 16000 points better, by spreading them over the whole line.

Cutting from the front instead would be a small change, but it would only move the hole to the oldest values. Taking every second or third point would span the plot, yet a spike that lasts for one point would vanish whenever it fell between two samples. On a chart a lone spike is often the very thing a person looks for, so the selection has to look at the values.

I therefore keep the first and last point, split the points between them into consecutive groups, and keep the highest and lowest point of each group in the order in which the line passes them. Every kept point is a real point of the line, so nothing is averaged or moved. A line long enough to need this has so many points per pixel on a plot of ordinary width that joining the extremes should look the same as joining all of them. The choice looks at y alone, which suits a chart line that runs from left to right.

The number of groups is half of the limit minus 2, which is 7999. Thinning runs only above the limit, so there are at least 15999 inner points and each group holds at least two. The remainder of the division goes to the first groups, one extra point each. That avoids a large product in the index arithmetic, and it means that the coarser groups fall on the older values.

Ties need care. If a level group chose the same point as both highest and lowest, it would supply one point instead of two, and a flat line would shrink far below the limit. So among equal y values I take the first point for the smallest y and the last point for the largest y. A level group then gives its two ends, and the two positions always differ.

For an example, take 20000 points with x running from 0 to 19999 at y = 50, except for y = 10 at x = 18000. Today the stroke ends at x = 15999, so both the spike and the last fifth of the line are gone. With the new selection there are 19998 inner points in 7999 groups, where the first 4000 hold three points and the others two. The groups give 15998 points and the two ends bring the total to 16000. The spike is the smallest y in its group, so it is kept, and the last point sits at x = 19999.

Thinning brings one new danger. `Normal` divides by the distance between two points, and the existing check for near-coincidence only compares neighbours in the full line. Once points are left out, two that were never neighbours can become so. Take 16001 points that alternate between (0,0) and (0,1). The first group is then (0,1), (0,0), (0,1), and its chosen points start with (0,0), which is also the first point of the line. Without a second check `Normal` would compute 0 / 0.

For that reason I move the distance test into a small helper, `AppendDistinct`, and use it both when `Stroke` collects points and when `Thin` selects them. The threshold stays at 1e-6 and is still measured from the last point kept. In the alternating example the repeated (0,0) is dropped, and the result has 15999 points. The comment on `Normal` has to name the helper, since that is now where the guarantee comes from.

The check for fewer than two points moves below the thinning. A line that jitters by less than the threshold between groups could in principle collapse to a single point at that stage, and the vertex loop needs two. For shorter lines the move makes no difference, because nothing happens to `pts` between the old place of the check and the new one. The thinning condition is a strict greater-than, so a line of exactly 16000 distinct points passes through untouched, as it does today.

`FillStrip` keeps every point, since its result has no indices and the 16-bit limit does not apply to it. I add a sentence there so that nobody later wonders why one shape is thinned and the other is not. The two shapes still agree where it counts: the thinned outline passes through points of the same curve, including each group's extremes.

Tests should pin down four things. A long line with distinct points should still give 64000 vertices, with no index above 63999 and the last row centred on the last input point. A one-point spike near the end should appear among the row centres. A line of exactly `MaxStrokePoints` points should have one row per input point, in order. The alternating line of 16001 points should give only finite vertices. Any present test that measures an overlong line by its vertex count alone should hold if its kept points are distinct, but one that fixes the position of the last row would need a look.

@@ -1,13 +1,17 @@
 /*
  * Maps series values to plot coordinates and turns the resulting points into drawable shapes. For
  * a line, LinePoints gives one point per value, Smooth can refine them into a denser polyline, and
- * Stroke or FillStrip makes triangles from it; columns come straight from BarRects. The functions
- * are static and keep no state, and unusable input gives an empty result or a fallback position.
+ * Stroke or FillStrip makes triangles from it; columns come straight from BarRects. A line with
+ * more points than a stroke can take is thinned to fit, keeping both ends and its peaks and dips.
+ * The functions are static and keep no state, and unusable input gives an empty result or a
+ * fallback position.
  */
 #include "Views/Components/ChartGeometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace HDS::Client::Views::Components {
 
@@ -20,8 +24,8 @@
 // The unit normal (to the left of the direction of travel) of a segment.
 QPointF Normal(const QPointF& from, const QPointF& to)
 {
-    // The two points must differ, or the division is by zero; Stroke ensures this by dropping
-    // points that nearly coincide.
+    // The two points must differ, or the division is by zero; AppendDistinct ensures this, so any
+    // list of points whose normals are taken has to be built with it.
     const QPointF d = to - from;
     const double len = Length(d);
     return QPointF(-d.y() / len, d.x() / len);
@@ -33,6 +37,62 @@
     // meet exactly.
     const double u = 1 - t;
     return u * u * u * p1 + 3 * u * u * t * c1 + 3 * u * t * t * c2 + t * t * t * p2;
+}
+
+// Neighbouring points closer to each other than this count as one.
+constexpr double MinPointDistance = 1e-6;
+
+// Appends p unless it nearly coincides with the last point kept. The distance is measured from the
+// last point kept, not the last one offered, so a run of tiny steps cannot leave two kept points
+// too close for Normal.
+void AppendDistinct(std::vector<QPointF>& points, const QPointF& p)
+{
+    if (!points.empty() && Length(p - points.back()) < MinPointDistance) return;
+    points.push_back(p);
+}
+
+// The indices of the points with the smallest and the largest y in [begin, end), the earlier one
+// first. The group must hold at least two points.
+std::pair<std::size_t, std::size_t> Extremes(const std::vector<QPointF>& points, std::size_t begin, std::size_t end)
+{
+    std::size_t smallest = begin;
+    std::size_t largest = begin;
+    for (std::size_t i = begin + 1; i < end; ++i) {
+        // Among equal values the first counts as the smallest and the last as the largest. The two
+        // indices therefore always differ, and a level group gives its two ends.
+        if (points[i].y() < points[smallest].y()) smallest = i;
+        if (points[i].y() >= points[largest].y()) largest = i;
+    }
+    return {std::min(smallest, largest), std::max(smallest, largest)};
+}
+
+// Reduces a line of more than `limit` points to at most `limit`, over its whole length. The first
+// and the last point stay; the points between them are split into consecutive groups, and each
+// group keeps its highest and its lowest point, so a spike of a single point survives.
+std::vector<QPointF> Thin(const std::vector<QPointF>& points, std::size_t limit)
+{
+    const std::size_t inner = points.size() - 2;
+    const std::size_t groups = (limit - 2) / 2;
+    // There are more inner points than the groups may keep, so each group has at least two. The
+    // remainder goes to the first groups, one point each: 20000 points with a limit of 16000 make
+    // 4000 groups of three, then 3999 groups of two.
+    const std::size_t groupSize = inner / groups;
+    const std::size_t remainder = inner % groups;
+    std::vector<QPointF> kept;
+    kept.reserve(limit);
+    AppendDistinct(kept, points.front());
+    std::size_t begin = 1;
+    for (std::size_t g = 0; g < groups; ++g) {
+        const std::size_t end = begin + groupSize + (g < remainder ? 1 : 0);
+        const auto [earlier, later] = Extremes(points, begin, end);
+        // Points that were apart in the full line can become neighbours here, and a line that
+        // returns to the same place would then give Normal two equal points.
+        AppendDistinct(kept, points[earlier]);
+        AppendDistinct(kept, points[later]);
+        begin = end;
+    }
+    AppendDistinct(kept, points.back());
+    return kept;
 }
 
 } // namespace
@@ -146,15 +206,14 @@
     pts.reserve(std::size_t(line.size()));
     for (const QPointF& p : line) {
         if (!std::isfinite(p.x()) || !std::isfinite(p.y())) continue;
-        // Measured from the last point kept, not the last one read, so a run of tiny steps cannot
-        // leave two kept points too close for Normal.
-        if (!pts.empty() && Length(p - pts.back()) < 1e-6) continue;
-        pts.push_back(p);
-    }
+        AppendDistinct(pts, p);
+    }
+    // Four vertices per point make 64000 at most, within the 65535 a 16-bit index can reach. A
+    // longer line is thinned over its whole length and not cut, as its last points are the newest
+    // values.
+    if (pts.size() > std::size_t(MaxStrokePoints)) pts = Thin(pts, std::size_t(MaxStrokePoints));
+    // Comes after the thinning, which can drop points that nearly coincide.
     if (pts.size() < 2) return mesh;
-    // Four vertices per point make 64000 at most, within the 65535 a 16-bit index can reach.
-    // Points beyond the limit are cut from the end.
-    if (pts.size() > std::size_t(MaxStrokePoints)) pts.resize(std::size_t(MaxStrokePoints));
 
     // A solid core with a one-pixel ramp to nothing on each side: the
     // covered width adds up to the line's width; a line thinner than a
@@ -216,6 +275,8 @@
 {
     std::vector<QPointF> strip;
     if (line.size() < 2) return strip;
+    // The strip carries no indices, so the 16-bit limit does not apply and every point is kept,
+    // even where Stroke thins the same line.
     strip.reserve(std::size_t(line.size()) * 2);
     for (const QPointF& p : line) {
         // The order alternates between line and base, so each neighbouring pair of points spans a
